The escaping that lets any key survive as an XML name rests on agreements that nothing enforces. The hex digits are spelled out once for writing and again for reading, and the escape mark is assumed to be a character XML accepts in a name. A careless change to either still builds, and then produces saved files that are unreadable or keys that come back wrong. Make the build refuse an escape prefix or byte escape that XML cannot hold, or a byte escape that does not read back as the same byte. Stored names and decoded results must stay exactly as they are.

The escaping has two halves that must agree. `EncodeName` writes a refused byte as `kEscapeMark` and two characters taken from `kHexDigits`. `DecodeName` looks for the same mark and turns the two characters after it back into a number through `HexValue`. That function does not use `kHexDigits` at all: it has its own ranges, '0' to '9' and 'A' to 'F'. The alphabet is therefore stated twice, and the three-character shape of an escape is stated twice as well, as appends on one side and as `i + 2` arithmetic on the other.

There is also a condition that no line states. The escape exists because the reader refuses certain bytes, so the prefix, the mark and the hex digits must themselves be bytes that `IsNameByte` accepts, and the prefix must begin with one that `IsNameStart` accepts. The present values satisfy this. If someone set `kEscapeMark` to '%', the code would still compile, and "two words" would be stored as "_-two%20words", a name the reader refuses. Since one refused attribute makes the whole file unreadable, a player's saved data would be at stake.

Round-trip tests help, but they only speak for the names they try, and only when somebody runs them. The properties here depend on nothing but constants and 256 byte values, so the compiler can settle them completely. Making the character predicates `constexpr` is enough to reuse them in a `static_assert`, so the check applies the same rules as the running code and not a second copy of them.

For the check to mean anything, it has to exercise the code that really writes and reads escapes. I therefore move each direction into one small function: `EscapeByte` gives the three characters for a byte, and `UnescapeByte` gives the byte that a text's leading escape stands for, or -1 when the text starts with none. `HexValue` becomes a search in `kHexDigits`, which leaves a single alphabet. I make `kHexDigits` a `std::string_view` because its `find` works in constant expressions and, unlike a search over the raw array, does not count the terminating zero as a digit.

`IsEscapingSound` then checks the prefix, walks all 256 byte values, requires each character of the escape to be a name byte, and requires `UnescapeByte` to return the value it started from. I considered simply asserting that the mark is '-' and the digits are the present ones. That would freeze the constants but say nothing about why they work, and it would not notice a mistake in the packing or unpacking of the two digits.

Stored output must not move, because existing saves depend on it. For "two words", the space is byte 0x20. The present branch appends '-', then '2', then '0', giving "_-two-20words"; `EscapeByte(0x20)` yields those same three characters, so the result is identical. On the way back, the present loop computes high 2 and low 0 at the '-' and adds byte 32. `UnescapeByte` receives "-20words" there, returns 32, and the loop skips the same two extra characters.

The lenient side of decoding needs the same care, since text that `EncodeName` did not write is kept as found. In "_-bad-Zescape-4", the first '-' after the prefix is followed by 'Z', which is no hex digit, and the last one has a single character behind it. Both give -1 now and -1 afterwards, so the result stays "bad-Zescape-4". The length test is equivalent: `i + 2 < stored.size()` holds exactly when the text from `i` on has at least three characters. Lowercase hex digits remain unrecognised, because `kHexDigits` holds only uppercase ones.

Scene states and inventories pass names through both functions, and they get the same strings as before because every escape is written and read as it was. The runtime tests should keep pinning a round trip for names with refused bytes, the unchanged return of plain names, and the malformed example above. The agreement between the two halves needs no new runtime case, as a violation stops the build. The loop of 256 short steps is probably well within the constant evaluation limits of the usual compilers.

@@ -5,19 +5,22 @@
 
 #include "platform/DataTree.h"
 
+#include <array>
+
 namespace DataTree {
 
 namespace {
 
 constexpr std::string_view kEscapePrefix = "_-";
 constexpr char kEscapeMark = '-';
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = 3;  // the mark and two hex digits
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool IsNameStart(unsigned char c) { return IsAsciiLetter(c) || c == '_' || c >= 0x80; }
+constexpr bool IsNameStart(unsigned char c) { return IsAsciiLetter(c) || c == '_' || c >= 0x80; }
 
-bool IsNameByte(unsigned char c) {
+constexpr bool IsNameByte(unsigned char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
@@ -29,11 +32,39 @@
     return true;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr int HexValue(char c) {
+    size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
+
+constexpr std::array<char, kEscapeLength> EscapeByte(unsigned char byte) {
+    return {kEscapeMark, kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// The byte whose escape `text` starts with, or -1 when it starts with none.
+constexpr int UnescapeByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != kEscapeMark) return -1;
+    int high = HexValue(text[1]);
+    int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// XML can hold the prefix and every escape, and each escape reads back as
+// the byte it was written for.
+constexpr bool IsEscapingSound() {
+    if (!IsNameStart(static_cast<unsigned char>(kEscapePrefix[0]))) return false;
+    for (char c : kEscapePrefix)
+        if (!IsNameByte(static_cast<unsigned char>(c))) return false;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto escape = EscapeByte(static_cast<unsigned char>(byte));
+        for (char c : escape)
+            if (!IsNameByte(static_cast<unsigned char>(c))) return false;
+        if (UnescapeByte(std::string_view(escape.data(), escape.size())) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(IsEscapingSound(), "escaped names must be XML names and read back unchanged");
 
 }  // namespace
 
@@ -45,9 +76,8 @@
         if (IsNameByte(byte) && c != kEscapeMark) {
             stored += c;
         } else {
-            stored += kEscapeMark;
-            stored += kHexDigits[byte >> 4];
-            stored += kHexDigits[byte & 0xF];
+            const auto escape = EscapeByte(byte);
+            stored.append(escape.data(), escape.size());
         }
     }
     return stored;
@@ -57,12 +87,10 @@
     if (stored.substr(0, kEscapePrefix.size()) != kEscapePrefix) return std::string(stored);
     std::string name;
     for (size_t i = kEscapePrefix.size(); i < stored.size(); ++i) {
-        bool escaped = stored[i] == kEscapeMark && i + 2 < stored.size();
-        int high = escaped ? HexValue(stored[i + 1]) : -1;
-        int low = escaped ? HexValue(stored[i + 2]) : -1;
-        if (high >= 0 && low >= 0) {
-            name += static_cast<char>(high << 4 | low);
-            i += 2;
+        int byte = UnescapeByte(stored.substr(i));
+        if (byte >= 0) {
+            name += static_cast<char>(byte);
+            i += kEscapeLength - 1;
         } else {
             name += stored[i];  // not written by EncodeName; keep it as found
         }
